The methods in DevStore that store or look up data match values to SQL by hand. Each insert lists its columns in one place and then binds values by number further down. Swapping two numbers still compiles and silently stores text in the wrong column, and a forgotten bind leaves a NULL. The rule for reading session_id is also written out twice.

Please rewrite these inserts and single-value lookups so that each stored value stands next to its column name and no method counts placeholders. Stored rows, return values, batch rollback and the replacing of installs must stay as they are.

DevStore writes to six tables: requests, users, sessions, stats, installs and inits. Each write is spelled out in full: an INSERT with a column list, a row of question marks (with a literal 1 for valid in Install), then one numbered bind call per question mark. The link between a column and its value exists only as a position, and the reader has to count to check it.

That matters because nearly everything bound here is text. In RecordRequest, method is bound at 2 and path at 3. If the two numbers change places, the code still compiles, SQLite still accepts the row, and the request log shows a path where the method belongs. A missing bind is just as quiet, because SQLite treats an unbound parameter as NULL. The longest statements have six placeholders, and a new column in the middle means renumbering the binds after it.

The remedy I want is to put the column name and its value in the same place. A small Field struct holds a column name and a value, and Insert takes a list of them, builds the column list and the placeholders from that list, and binds in the same order. The number of placeholders cannot then differ from the number of values, and an exchanged pair shows up as a name beside the wrong variable.

For the value type I choose a variant of int64_t and std::string, because those are the only two kinds of value the inserts store. Status and remotePort are plain int and widen to int64_t. SQLite keeps integers in one storage class, so a status of 200 is the same stored value whether it is bound as 32 or 64 bits.

One alternative is to keep the SQL text as it is and bind all arguments through a variadic helper. That would get rid of the numbers, but the column list and the argument list would still be two sequences matched by eye, so exchanged text values would remain invisible. Named parameters such as :method would tie each value to a name, but every name would then be written three times. The list of fields is the shortest form that removes the actual risk.

Installs need one special thing: their statement is INSERT OR REPLACE, since a new token for a known install_id has to take the place of the old row. I do not want a boolean flag for that. Insert takes the opening words of the statement instead, so the call in Install reads "INSERT OR REPLACE INTO installs" and the others read "INSERT INTO" with their table. The difference stays visible where it matters, and a search for a table name still finds its writer. Those words and the column names are literals in this file, so request data reaches SQLite only through bound parameters, as it does now.

The lookups have a common shape too. AddSession looks for a user id by device, Install looks for a valid token by install_id, and ExternalIdForToken looks for an external_id by token. Each binds one text key, takes one step and reads the first column as a string. FindText does exactly that and returns an optional. TokenValid selects the constant 1 and only cares whether a row exists, so it can ask the same helper and test has_value.

An optional is important there, and an empty string would not do as the sign of no match. An install request without an external_id is stored with empty text, and ExternalIdForToken has to return that empty text as a found value, distinct from nullopt. The server calls value_or on the result, so it would not notice the difference, but the return type promises it and I keep it.

Moving the lookup into its own function also shortens the life of its statement. In AddSession today, find is declared at function level. For a known device it is still positioned on its row while the sessions row is inserted. With FindText the statement is finalized before the insert starts, so the write no longer runs beside a half-finished read. I do not expect a caller to see this, but it is the tidier state for a connection to a file that another connection may also open.

The session_id rule is the last piece of repetition. AddStats and AddInit both contain the same long conditional: take the number if the key is present and holds an integer, otherwise store 0. It belongs next to Text, which does the same job for strings, so I give it the name Integer and the comment that now sits inside the loop in AddStats.

A concrete case for stats: AddStats is called with source "gameserver" and a batch holding {"name": "win", "session_id": 7}. Today the bind calls put "gameserver" at 2, "win" at 3, empty text for the missing created_at at 4, and 7 at 5. Under the new form the fields source, message, created_at and session_id receive the same four values, and body receives the same dump. If session_id is the string "7", both forms store 0, because the value is not a JSON integer.

A concrete case for sessions: a first session with {"device_id": "d1"} finds no user, so a fresh 32-character id is made. Insert then builds "INSERT INTO users (device_id, user_id) VALUES (?, ?)", which is the text written by hand today, and binds "d1" and the id. A second session for "d1" gets the id from FindText, skips that branch and writes only the sessions row. Both calls return the same id, as they do now.

Two properties have to survive in the surrounding code. The helpers take no lock, because every method that calls them already holds mutex_, and locking it again would be an error. AddStats keeps its Transaction around the loop, and Insert lets exceptions pass through, so a failing row still leaves before commit and the batch is rolled back. The cost is one more copy of each text value held in a variable on its way into the field list and a little string building per insert, which I accept for a development server.

Tests should pin down the stored rows and not the helpers. One test per table can use a different value for each column and compare the result by name, since equal values would hide an exchange. Further cases worth having are a second Install for the same install_id before and after InvalidateTokens, ExternalIdForToken for a token stored with an empty external_id as well as for an unknown token, and a session_id that is missing, textual or an integer in both AddStats and AddInit.

@@ -4,7 +4,8 @@
  * one mutex; none of them calls another, which would lock it twice. Install issues the tokens that
  * TokenValid and ExternalIdForToken look up, and that InvalidateTokens and Clear revoke. Beside
  * the columns picked out for queries, each session, stat, install and init keeps its full JSON in
- * a body column, which Rows parses again.
+ * a body column, which Rows parses again. Insert and FindText do the binding for all of them, so
+ * no method counts placeholders itself.
  */
 #include "tools/devserver/DevStore.h"
 
@@ -13,9 +14,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 namespace solitaire::devserver {
 
@@ -31,6 +35,55 @@
 std::string Text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The counterpart of Text for whole numbers: a missing key and a value that is no integer both
+// give 0, so {"session_id": "7"} is stored with session_id 0.
+int64_t Integer(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : int64_t{0};
+}
+
+// A column of a new row together with the value it gets. The tables hold integers and text only.
+struct Field {
+    const char* column;
+    std::variant<int64_t, std::string> value;
+};
+
+// Adds one row. The column list, the placeholders and the bound values all come from fields, so
+// they cannot get out of step. The statement's opening words are passed whole, for example
+// "INSERT INTO stats", because installs are replaced where the others are only added. They and the
+// column names are put into the SQL as they are and must be literals; values are always bound.
+// The caller holds the store's mutex.
+void Insert(SQLite::Database& db, const char* into, std::initializer_list<Field> fields) {
+    std::string columns;
+    std::string marks;
+    for (const auto& field : fields) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += field.column;
+        marks += '?';
+    }
+    SQLite::Statement q(db, fmt::format("{} ({}) VALUES ({})", into, columns, marks));
+    int index = 0;
+    for (const auto& field : fields) {
+        ++index;
+        std::visit([&](const auto& value) { q.bind(index, value); }, field.value);
+    }
+    q.exec();
+}
+
+// The first column of the first row that a query with a single placeholder finds for key, or none
+// without such a row. An empty text that was found is a value, not a miss. The statement is
+// finished on return, so a following insert does not run beside an open read. The caller holds the
+// store's mutex.
+std::optional<std::string> FindText(SQLite::Database& db, const char* query, const std::string& key) {
+    SQLite::Statement q(db, query);
+    q.bind(1, key);
+    if (!q.executeStep()) return std::nullopt;
+    return q.getColumn(0).getString();
 }
 
 // Fixed queries per table: the table name never comes from the request.
@@ -86,16 +139,13 @@
 void DevStore::RecordRequest(const std::string& method, const std::string& path, int status, const std::string& body,
                              int remotePort) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(db_,
-                        "INSERT INTO requests (received_at, method, path, status, remote_port, body) "
-                        "VALUES (?, ?, ?, ?, ?, ?)");
-    q.bind(1, NowText());
-    q.bind(2, method);
-    q.bind(3, path);
-    q.bind(4, status);
-    q.bind(5, remotePort);
-    q.bind(6, body);
-    q.exec();
+    Insert(db_, "INSERT INTO requests",
+           {{"received_at", NowText()},
+            {"method", method},
+            {"path", path},
+            {"status", status},
+            {"remote_port", remotePort},
+            {"body", body}});
 }
 
 // Returns the device's user id, making one at its first session, so later sessions of that device
@@ -105,25 +155,17 @@
 std::string DevStore::AddSession(const nlohmann::json& session) {
     std::lock_guard lock(mutex_);
     std::string deviceId = Text(session, "device_id");
-    std::string userId;
-    SQLite::Statement find(db_, "SELECT user_id FROM users WHERE device_id = ?");
-    find.bind(1, deviceId);
-    if (find.executeStep()) {
-        userId = find.getColumn(0).getString();
-    } else {
+    auto userId = FindText(db_, "SELECT user_id FROM users WHERE device_id = ?", deviceId);
+    if (!userId) {
         userId = RandomHex(16);
-        SQLite::Statement add(db_, "INSERT INTO users (device_id, user_id) VALUES (?, ?)");
-        add.bind(1, deviceId);
-        add.bind(2, userId);
-        add.exec();
-    }
-    SQLite::Statement q(db_, "INSERT INTO sessions (received_at, user_id, device_id, body) VALUES (?, ?, ?, ?)");
-    q.bind(1, NowText());
-    q.bind(2, userId);
-    q.bind(3, deviceId);
-    q.bind(4, session.dump());
-    q.exec();
-    return userId;
+        Insert(db_, "INSERT INTO users", {{"device_id", deviceId}, {"user_id", *userId}});
+    }
+    Insert(db_, "INSERT INTO sessions",
+           {{"received_at", NowText()},
+            {"user_id", *userId},
+            {"device_id", deviceId},
+            {"body", session.dump()}});
+    return *userId;
 }
 
 // If a row throws, the transaction's destructor rolls back those before it, so a batch is stored
@@ -133,18 +175,13 @@
     SQLite::Transaction transaction(db_);
     const char* nameKey = source == "gameserver" ? "name" : "message";
     for (const auto& stat : stats) {
-        SQLite::Statement q(db_,
-                            "INSERT INTO stats (received_at, source, message, created_at, session_id, body) "
-                            "VALUES (?, ?, ?, ?, ?, ?)");
-        q.bind(1, NowText());
-        q.bind(2, source);
-        q.bind(3, Text(stat, nameKey));
-        q.bind(4, Text(stat, "created_at"));
-        auto session = stat.find("session_id");
-        // A missing or non-integer session_id is stored as 0.
-        q.bind(5, session != stat.end() && session->is_number_integer() ? static_cast<int64_t>(session->get<long long>()) : int64_t{0});
-        q.bind(6, stat.dump());
-        q.exec();
+        Insert(db_, "INSERT INTO stats",
+               {{"received_at", NowText()},
+                {"source", source},
+                {"message", Text(stat, nameKey)},
+                {"created_at", Text(stat, "created_at")},
+                {"session_id", Integer(stat, "session_id")},
+                {"body", stat.dump()}});
     }
     transaction.commit();
 }
@@ -155,49 +192,39 @@
 std::string DevStore::Install(const nlohmann::json& request) {
     std::lock_guard lock(mutex_);
     std::string installId = Text(request, "install_id");
-    SQLite::Statement find(db_, "SELECT token FROM installs WHERE install_id = ? AND valid = 1");
-    find.bind(1, installId);
-    if (find.executeStep()) return find.getColumn(0).getString();
+    auto issued = FindText(db_, "SELECT token FROM installs WHERE install_id = ? AND valid = 1", installId);
+    if (issued) return *issued;
     std::string token = RandomHex(24);
-    SQLite::Statement q(db_,
-                        "INSERT OR REPLACE INTO installs (received_at, install_id, external_id, app_id, token, valid, body) "
-                        "VALUES (?, ?, ?, ?, ?, 1, ?)");
-    q.bind(1, NowText());
-    q.bind(2, installId);
-    q.bind(3, Text(request, "external_id"));
-    q.bind(4, Text(request, "app_id"));
-    q.bind(5, token);
-    q.bind(6, request.dump());
-    q.exec();
+    Insert(db_, "INSERT OR REPLACE INTO installs",
+           {{"received_at", NowText()},
+            {"install_id", installId},
+            {"external_id", Text(request, "external_id")},
+            {"app_id", Text(request, "app_id")},
+            {"token", token},
+            {"valid", 1},
+            {"body", request.dump()}});
     return token;
 }
 
 bool DevStore::TokenValid(const std::string& token) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(db_, "SELECT 1 FROM installs WHERE token = ? AND valid = 1");
-    q.bind(1, token);
-    return q.executeStep();
+    return FindText(db_, "SELECT 1 FROM installs WHERE token = ? AND valid = 1", token).has_value();
 }
 
 // Does not look at the valid column, so an invalidated token still finds its row until a new
 // install replaces it.
 std::optional<std::string> DevStore::ExternalIdForToken(const std::string& token) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(db_, "SELECT external_id FROM installs WHERE token = ?");
-    q.bind(1, token);
-    if (!q.executeStep()) return std::nullopt;
-    return q.getColumn(0).getString();
+    return FindText(db_, "SELECT external_id FROM installs WHERE token = ?", token);
 }
 
 void DevStore::AddInit(const nlohmann::json& request) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(db_, "INSERT INTO inits (received_at, token, session_id, body) VALUES (?, ?, ?, ?)");
-    q.bind(1, NowText());
-    q.bind(2, Text(request, "token"));
-    auto session = request.find("session_id");
-    q.bind(3, session != request.end() && session->is_number_integer() ? static_cast<int64_t>(session->get<long long>()) : int64_t{0});
-    q.bind(4, request.dump());
-    q.exec();
+    Insert(db_, "INSERT INTO inits",
+           {{"received_at", NowText()},
+            {"token", Text(request, "token")},
+            {"session_id", Integer(request, "session_id")},
+            {"body", request.dump()}});
 }
 
 // The rows stay, so Rows still lists them, with valid at 0.
